When the player's gold changes twice in quick succession, the map's gold counter misbehaves. The first count already runs to the final total, then the second drops the number back and counts up again, and counts that overlap disturb each other's number and size. Each change should be counted once, to the total it led to, and a later count should begin only after the earlier one has ended. Hiding the panel during a count, or changing the gold while it is hidden, should leave the current total at normal size. A lone change must look as it does today.

Today OnPlayerGoldUpdated does one thing: it starts UpdateGoldRoutine with the amount from the event. The routines know nothing of each other. Each one waits GOLD_COUNT_DELAY, which is 1.5 seconds, then reads the gold from ResourceManager as its finish and works the start back by subtracting its own amount. For a single change this is right, because the total after the wait is exactly the total that the change produced.

With two changes it is wrong. Take 1,000 gold, a gain of 200, and half a second later a gain of 1,000. When the first routine wakes, the gold is already 2,200, so it computes a finish of 2,200 and a start of 2,000. The counter leaps from 1,000 to about 2,000 and runs to 2,200 in 0.1 seconds. Half a second after the first, the second routine wakes with a finish of 2,200 and a start of 1,200, so the number falls back by about a thousand and climbs again. The player sees the second gain twice and the first gain never.

If the two changes arrive together, both routines wake together and count over different ranges at once. The size is shared as well. The 200 gain lasts 0.1 seconds and the 1,000 gain lasts 0.5, so the short routine sets LocalScale back to 1 while the long one is still counting, and the pop ends early.

The cause is therefore twofold: the finish is read too late to belong to one change, and nothing orders the counts. The first half is easy to cure. ResourceManager announces a gold change after it has stored the new value, so the gold read in the handler is the total after precisely that change. I store it as NewestTotal there, and the routine copies it into finish before its first wait. A routine runs at once up to its first wait, so the copy cannot pick up a later change.

For the ordering I considered merging the amounts into one count. If the first count took everything that is pending, the later gold would appear before its flying rewards have reached the counter, which is what the delay is there to prevent. If each new change restarted the wait instead, a steady stream of rewards would keep the counter still. Running the counts one after another keeps each change's own delay and needs no arithmetic on pending sums.

The engine already supports this, because a RoutineHandle can be awaited until its routine has ended or been stopped. Each routine takes the handle of the count started before it, waits its own delay, then awaits that handle. When the earlier count is already over, the await does not suspend, so a lone change starts in the same frame as it does now. The order of assignment matters: the routine reads Last while StartRoutine is still running, and the handler overwrites Last only after StartRoutine returns, so a routine never waits for itself.

With the same example, the first routine now has a finish of 1,200 and a start of 1,000, and it begins after 1.5 seconds. The second has a finish of 2,200 and a start of 1,200. It begins 1.5 seconds after its own event, by which time the first count is over. If both events come in one frame, the second count follows directly after the first, and each has its own pop and coin sound. The price is that simultaneous changes take the sum of their durations rather than the longest, here about 0.6 seconds instead of 0.5, which I accept.

The handle and the newest total have to live somewhere for each panel. One shared handle would make unrelated panels wait for each other, and a stale one could outlive its panel. I keep a map in this source file, keyed by the panel. Awake puts in a fresh entry, so a reused address never inherits old state, and OnDestroy erases it. The erase has to come before the early return for _isAppQuiting, because the entry should go in that case too. The entry is a shared_ptr, so a routine that still holds it stays safe whatever the order of teardown.

Hiding the panel is the other weak case. The engine stops a component's routines when it is disabled, so a count cut short today never reaches the line that restores the scale. The counter would come back popped and with an unfinished number until the next gold change. Stopping during the initial wait is similar: the size is fine but the old total stays.

The engine destroys the frame of a stopped routine and runs the destructors of its locals, so a local object is the natural place for this clean-up. UnfinishedCount is created before the first wait and acts in its destructor unless Ended has been set. It restores the scale if this count had popped the counter, and writes NewestTotal. It must not write its own finish: when several routines are stopped together their order of destruction is not something I want to rely on, and the shared newest total gives the same result in any order.

The normal end must not take that path. When the first of two counts ends, the newest total already includes the change that has not been counted yet, and writing it would bring back the jump. Setting Ended after the scale is restored prevents that. The object holds Ref members for the label and the rectangle instead of the panel pointer, so stopping the routine during teardown touches only objects that still exist.

A change that arrives while the panel is hidden also needs an answer, since the listener is registered in Awake and StartRoutine refuses with a warning while the component is inactive. The handler now checks IsActiveAndEnabled first and writes the held gold directly. No count runs and no coin sound plays for a panel that nobody sees, and the number is right when the panel is shown again. Start needs the same reading of the gold with its fallback to 0, so I put that into HeldGold and use it in both places.

I keep the formula finish minus addedAmount for the start. ResourceManager reports the full requested amount even when a deduction was clamped, so deducting 200 from 50 gold still counts from 200 down to 0, as it does now. Starting from the shown number would change what a lone event displays, and that is a separate decision.

A test should pin five things. Gains of 200 and 1,000 half a second apart must show 1,200 between the counts and 2,200 at the end, without the number ever falling. Two gains in the same frame must keep the pop until each count is done. Deactivating the panel during the wait and during a count must leave the newest total and a scale of 1. A change made while the panel is inactive must show at once. A single gain of 200 from 1,000 should still run from 1,000 to 1,200 after the usual delay.

@@ -1,19 +1,27 @@
 /*
  * Keeps the gold counter, the rescue-centre badge and the audio switches in step with the
  * managers, and passes button presses on to them. A gold change arrives as an event and starts a
- * routine that waits, then counts up or down to the total held by ResourceManager. Awake
- * subscribes and Start fills in the first values, so gold is shown before any event comes.
+ * routine that waits, then counts up or down to the total that ResourceManager held right after
+ * that change. Changes that come close together are counted one after another, never at the same
+ * time. A panel that is hidden during a count, or while the gold changes, shows the newest total
+ * without counting. Awake subscribes and Start fills in the first values, so gold is shown before
+ * any event comes.
  * Managers are checked for existence before use.
  */
 #include "map/PanelMap.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <unordered_map>
+#include <utility>
 
 #include "animals/AnimalManager.h"
 #include "audio/AudioManager.h"
 #include "audio/GuiSound.h"
 #include "engine/anim/Animator.h"
+#include "engine/core/Ref.h"
+#include "engine/core/Routine.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/Time.h"
 #include "engine/ui/Text.h"
@@ -27,6 +35,51 @@
 
 namespace wildmend {
 
+namespace {
+
+// What the gold counts of one panel share.
+struct GoldCounts {
+    // The count started last. The next one begins only after it has ended.
+    engine::RoutineHandle Last;
+    // The total after the newest change, whether or not the counter has reached it yet.
+    int64_t NewestTotal = 0;
+};
+
+// One entry per panel, from its Awake to its OnDestroy.
+std::unordered_map<const PanelMap*, std::shared_ptr<GoldCounts>> s_goldCounts;
+
+// A local of the counting routine. Hiding the panel stops the routine and runs this destructor,
+// which then leaves the newest total at normal size. It holds references to the text and the
+// rectangle, not the panel, so it is safe while the scene is being torn down.
+struct UnfinishedCount {
+    std::shared_ptr<const GoldCounts> Counts;
+    engine::Ref<engine::Text> Label;
+    // The rectangle this count has enlarged; unset before the count begins.
+    engine::Ref<engine::UiRect> Popped;
+    // Set at the regular end, where a later change may still be waiting for its own count.
+    bool Ended = false;
+
+    UnfinishedCount(std::shared_ptr<const GoldCounts> counts, engine::Ref<engine::Text> label)
+        : Counts(std::move(counts)), Label(std::move(label)) {}
+    UnfinishedCount(const UnfinishedCount&) = delete;
+    UnfinishedCount& operator=(const UnfinishedCount&) = delete;
+    ~UnfinishedCount() {
+        if (Ended) return;
+        if (Popped) Popped->LocalScale = {1.0f, 1.0f, 1.0f};
+        // The newest total, not this count's own: several counts can be stopped together, in any
+        // order.
+        if (Label) Label->SetText(Helper::FormatN0(Counts->NewestTotal));
+    }
+};
+
+// The gold held now, or 0 while there is no manager or it has no resources yet.
+int64_t HeldGold() {
+    if (!ResourceManager::Exists() || !ResourceManager::Instance()->HasResources()) return 0;
+    return ResourceManager::Instance()->PlayerGold();
+}
+
+} // namespace
+
 // The time grows in proportion to the amount and ignores its sign: 1000 and -1000 both give 0.5 s,
 // and 0 gives 0.
 float PanelMap::CountSeconds(int32_t addedAmount) {
@@ -34,12 +87,16 @@
 }
 
 void PanelMap::Awake() {
+    // Before subscribing, because the gold handler relies on the entry.
+    s_goldCounts[this] = std::make_shared<GoldCounts>();
     auto& events = Events::Instance();
     events.AddListener<AnimalStatusUpdated>(this, &PanelMap::OnAnimalStatusUpdated, false);
     events.AddListener<PlayerGoldUpdated>(this, &PanelMap::OnPlayerGoldUpdated, false);
 }
 
 void PanelMap::OnDestroy() {
+    // Also while the app quits, so that no entry outlives its panel.
+    s_goldCounts.erase(this);
     // While the app quits, Events is left untouched. Otherwise both listeners must go, or a later
     // event would call a destroyed panel.
     if (_isAppQuiting) return;
@@ -49,10 +106,7 @@
 }
 
 void PanelMap::Start() {
-    if (ResourceManager::Exists() && ResourceManager::Instance()->HasResources())
-        ShowGold(ResourceManager::Instance()->PlayerGold());
-    else
-        ShowGold(0);
+    ShowGold(HeldGold());
     if (AudioManager::Exists()) {
         // Quietly: showing the state is no change of it.
         if (SoundToggle) SoundToggle->SetIsOn(AudioManager::Instance()->IsSoundEnabled(), false);
@@ -136,21 +190,38 @@
                                                   AnimalManager::Instance()->AreAnimalsWaitingInRescueCentre());
 }
 
-void PanelMap::OnPlayerGoldUpdated(const PlayerGoldUpdated& e) { StartRoutine(UpdateGoldRoutine(e.AddedAmount)); }
+void PanelMap::OnPlayerGoldUpdated(const PlayerGoldUpdated& e) {
+    // An inactive panel cannot run a routine, and nobody would see the count.
+    if (!IsActiveAndEnabled()) {
+        ShowGold(HeldGold());
+        return;
+    }
+    const std::shared_ptr<GoldCounts> counts = s_goldCounts[this];
+    // The event comes after the new value is stored, so this is the total after this very change.
+    counts->NewestTotal = HeldGold();
+    // The routine runs up to its first wait before StartRoutine returns, so it still finds the
+    // count before it in Last.
+    counts->Last = StartRoutine(UpdateGoldRoutine(e.AddedAmount));
+}
 
 engine::Routine PanelMap::UpdateGoldRoutine(int32_t addedAmount) {
+    // Copied before the first wait, because a later change overwrites both.
+    const std::shared_ptr<GoldCounts> counts = s_goldCounts[this];
+    const engine::RoutineHandle previous = counts->Last;
+    const int64_t finish = counts->NewestTotal;
+    UnfinishedCount count(counts, GoldText);
     co_await engine::WaitForSeconds{GOLD_COUNT_DELAY};
+    // Goes straight on when the count before this one is already over.
+    co_await previous;
     const float duration = CountSeconds(addedAmount);
-    // Read after the wait, so changes made to the gold meanwhile are already in the total.
-    const int64_t finish = ResourceManager::Exists() && ResourceManager::Instance()->HasResources()
-                               ? ResourceManager::Instance()->PlayerGold()
-                               : 0;
-    // Worked back from the total: with 1,200 gold after a gain of 200, the count runs from 1,000
-    // to 1,200. A negative amount starts above the total and counts down.
+    // Worked back from the total after this change: with 1,200 gold after a gain of 200, the count
+    // runs from 1,000 to 1,200. A negative amount starts above the total and counts down.
     const int64_t start = finish - addedAmount;
     float t = 0;
     engine::UiRect* counter = Counter();
     if (counter) counter->LocalScale = {COUNTER_POP, COUNTER_POP, 1.0f};
+    // From here on, a stop has to undo the pop as well.
+    count.Popped = counter;
     PlayGuiSound(AudioIdentifier::Coins);
     // The test comes before the time is added, so the body runs at least once and even a zero
     // duration shows the total.
@@ -165,6 +236,8 @@
     // Looked up again because the rectangle may have gone during the waits, which would leave the
     // earlier pointer dangling.
     if ((counter = Counter())) counter->LocalScale = {1.0f, 1.0f, 1.0f};
+    // The counter stays on this change's total until the next count begins.
+    count.Ended = true;
 }
 
 } // namespace wildmend
